The start-up tests never cover a declaration that leaves a service out, although such a service is documented to count as required. If the check ignored these omissions, an executable could start with a service missing and no test would fail. Cover this case for the check itself and for `Runner_Init`: a missing unnamed service fails by name, and an installed one passes.

Each entry in `cases` names a service and its expected name. The loop starts from `Services_AllOptional()`, appends the missing service as `ServiceNeed::Required`, then erases the first entry for that service, which is the optional one. The list handed to `Runner_DeclareServices` therefore always mentions the missing service explicitly. The contract of `Services_Check` and `Runner_DeclareServices` goes further: a service not named counts as required. An implementation that only walked the given list would satisfy these cases and still break that rule.

Take the `Service::Sound` case. Under the present lines the list ends with a single sound entry marked `Required`, so a check that walks the list finds it. With the sound left out, the list has no sound entry at all, and the failure can only come from the rule about unnamed services. I give `Case` a `named` field and run every service in the table both ways. When `named` is false the append is skipped, and the existing erase still removes the optional entry, which leaves the service out. The existing expectations then apply as they stand: `Runner_Init` returns false and the exit code is `kServiceMissingExitCode`. The two variants share the name in their failure messages, so a `SCOPED_TRACE` says which one failed.

That table covers four services, through the whole of `Runner_Init`. The rule belongs to `Services_Check`, so I also want a direct test that goes through every value below `Service::Count`. It calls `Services_Reset()` first, because installing the runner's modules provides the world, and the world has to be null for its turn in the loop. For `Service::Physics`, for example, the list holds every service but physics as optional, and the check must return false with "physics" in the message. I look for the name from `Service_Name` instead of comparing the whole text, so the new test does not tie down the wording.

The opposite direction matters too, because a check that refused any incomplete list would pass all the failing cases. So I install a `TraceSound`, leave the sound out of the list, and expect the check to return true. The message starts as "unchanged" and must come back empty, so a stale text cannot be mistaken for a success.

I considered passing an empty list, which is shorter, but it only shows that some service is reported, and the expected name would depend on the order in which the check looks at them. Leaving out one service at a time makes the expected name unambiguous. Erasing by index relies on `Services_AllOptional()` following the order of the enum, which is probably safe since the result is meant to hold one entry per service. The behaviour is already documented, so only tests are needed, and they should pass with the program as it stands.

@@ -150,15 +150,19 @@
   struct Case {
     Service missing;
     const char* name;
-  } cases[] = {{Service::Graphics, "graphics"}, {Service::Sound, "sound"}, {Service::Input, "input"},
-               {Service::Debugger, "debugger"}};
+    bool named;  // false: the declaration leaves the service out, which counts as required
+  } cases[] = {{Service::Graphics, "graphics", true}, {Service::Graphics, "graphics", false},
+               {Service::Sound, "sound", true},       {Service::Sound, "sound", false},
+               {Service::Input, "input", true},       {Service::Input, "input", false},
+               {Service::Debugger, "debugger", true}, {Service::Debugger, "debugger", false}};
   static TraceGraphics graphics;
   for (const Case& c : cases) {
     Calls().clear();
     log_.clear();
     Services_SetGraphics(&graphics);
     std::vector<ServiceRequirement> needs = Services_AllOptional();
-    needs.push_back({c.missing, ServiceNeed::Required});
+    SCOPED_TRACE(c.named ? "declared required" : "left out of the declaration");
+    if (c.named) needs.push_back({c.missing, ServiceNeed::Required});
     needs.erase(std::find_if(needs.begin(), needs.end(),
                              [&](const ServiceRequirement& r) { return r.service == c.missing; }));
     if (c.missing == Service::Graphics) Services_SetGraphics(nullptr);
@@ -186,6 +190,27 @@
   for (ServiceRequirement& r : needs) r.need = r.service == Service::Sound ? ServiceNeed::Required : r.need;
   EXPECT_TRUE(Services_Check(needs, &message)) << message;
   EXPECT_EQ(log_, "Services not built yet: physics\n");
+}
+
+// A service the needs do not name counts as required: still null it fails the
+// check by name, installed it passes.
+TEST_F(StartUpTest, AServiceLeftOutOfTheNeedsCountsAsRequired) {
+  Services_Reset();  // the world is null too
+  for (int32_t i = 0; i < static_cast<int32_t>(Service::Count); ++i) {
+    const char* name = Service_Name(static_cast<Service>(i));
+    std::vector<ServiceRequirement> needs = Services_AllOptional();
+    needs.erase(needs.begin() + i);
+    std::string message;
+    EXPECT_FALSE(Services_Check(needs, &message)) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+  static TraceSound sound;
+  Services_SetSound(&sound);
+  std::vector<ServiceRequirement> needs = Services_AllOptional();
+  needs.erase(needs.begin() + static_cast<int32_t>(Service::Sound));
+  std::string message = "unchanged";
+  EXPECT_TRUE(Services_Check(needs, &message)) << message;
+  EXPECT_EQ(message, "");
 }
 
 // The world is the runner's own service: installing the modules provides it,
